The canvas promises its pixels as 0xRRGGBB words, but the read-back returns the low 24 bits of the server's own pixel value. The two agree only where the default visual keeps 8-bit red, green and blue in that order. With 10-bit channels or with blue in the high byte, a correctly drawn widget compares as the wrong colour. On displays whose default visual has colour masks, read-back should give the real 0xRRGGBB colour, with narrower or wider channels scaled to 0..255. Ordinary 24-bit RGB displays, and visuals without masks, should give the same words as today.

The canvas has two ends. Colours go in through `pixel()`, which asks `xf::alloc_color_cached` for a value that `clear()` hands to `XSetForeground`. They come back through `pixels()`, which reads an `XImage` and stores `uint32_t(XGetPixel(img, i, j)) & 0xffffffu` for each position. The class is documented as returning 0xRRGGBB words, and `rgb()` builds the matching word from an `Srgb`, so a test naturally compares the one with the other.

The cause of the problem is that the mask `0xffffffu` is not a conversion. A pixel value is a number whose layout belongs to the visual: `red_mask`, `green_mask` and `blue_mask` say which bits hold which channel. Keeping the low 24 bits gives 0xRRGGBB only when those masks are 0xff0000, 0x00ff00 and 0x0000ff. That is the usual desktop layout, which is why the assumption is easy to miss, but nothing in `open()` asks for it: the pixmap simply takes the default depth of the screen.

Take a depth-30 screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Pure red is the pixel 0x3ff00000, and the present code returns 0xf00000, because the upper six bits of the red channel lie above bit 23. The blue `{0, 0, 200}` becomes about 803 on the 10-bit scale, so the pixel is 0x323 and the present code returns 0x000323. The expected word is 0x0000c8. White happens to survive, since 0x3fffffff cut to 24 bits is 0xffffff, so a check against a white background would pass while the ink looks wrong.

A 24-bit visual with blue in the high byte fails differently. There the same blue is the pixel 0xc80000, which reads back as a strong red. No bits are lost, but the channels are swapped, and a failing test would send someone looking for a bug in the widget.

I decode each pixel by the visual's masks. For each mask I find the shift of its lowest set bit and the largest value of the channel, then extract the value and scale it with `(v * 255 + c.max / 2) / c.max`. For the depth-30 red this is 1023 out of 1023, so 255, and the word is 0xff0000. For the blue it is (803 * 255 + 511) / 1023, which is 200 in integer division, and the word is 0x0000c8. On the visual with swapped channels, 0xc80000 also comes out as 0x0000c8.

Rounding to the nearest value matters here. Going from 8 to 10 bits probably truncates on the server side, so the stored value can lie slightly below the ideal one. A plain shift right by two would usually cope with 10 bits, but it says nothing useful about channels narrower than 8 bits, where full intensity has to become 255. One scaling formula covers both directions. The intermediate product is small for real channel widths, so it also fits the 32-bit `unsigned long` on Windows.

The ordinary display must not change. With an 8-bit channel `c.max` is 255, and (v * 255 + 127) / 255 is exactly v, so masks of 0xff0000, 0x00ff00 and 0x0000ff reproduce the low 24 bits as they are today. I therefore need no special branch for the common layout, and the code that runs on everyday machines is the same code that handles the unusual ones.

The masks have to come from the right place. `XImage` has mask members of its own, and using them looks like the shortest route. However, a pixmap has no visual, and Xlib leaves those members zero in an image read from one. The pixmap is made with the default depth, so the default visual is the matching description, and `KPXDefaultVisual` is the name that both builds use for it. I note this dependency beside `XCreatePixmap`, because choosing another depth there would quietly break the decoding.

Another way would be to leave `pixels()` raw and have tests compare with `pixel()`. That goes against the documented 0xRRGGBB contract and puts the burden on every test. It also fails on depth 30, where `pixel()` returns a value with bits above the low 24. Refusing unusual visuals in `open()` would be honest, but it would give up on displays where the colours can be recovered perfectly well.

A visual without channel masks has a colour map, and its pixels are indices. Dividing by a zero maximum must not happen, so the decoder checks all three channels first and in that case returns the low 24 bits, as now. `channel_of` needs a similar check, because its loop looks for a set bit and would never find one in a zero mask. Turning indices into colours would need a query to the server, and I leave that outside this work.

Channels narrower than 8 bits lose precision when the colour is allocated, and no decoding can restore it. With 5 bits for blue, 200 is stored as about 25 and reads back as 206, while full intensity reads back as 255. An exact comparison with `rgb()` can therefore still fail there for intermediate values. The result is at least the colour that the server really holds, in the right channel order.

The signatures stay the same, and so does the row order, with pixel (i, j) at index j * w + i. What a caller can notice is that on an unusual visual the words no longer equal the low bits of `pixel()`. For that reason I say beside `pixel()` and in `ink_box()` that comparisons belong with `rgb()`. A useful test clears the canvas to a few colours with three different components and expects `rgb()` of each back. On an ordinary display this pins the identity case, and on a depth-30 or swapped visual it exercises the decoding itself.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen pixmap and reads it back, so that tests can compare pixels without a
  * window. open() has to succeed before the drawing and reading methods are used, because they take
- * its display, pixmap and GC unchecked. Colours go in through pixel() and come back through
- * pixels(), on which at() is built. ink_box() and with_dont_care() work on plain data and need no
- * display.
+ * its display, pixmap and GC unchecked. Colours go in through pixel(), as the server's own pixel
+ * values, and come back through pixels(), on which at() is built, as 0xRRGGBB words. The channel
+ * masks of the default visual give the way from the one to the other. ink_box() and
+ * with_dont_care() work on plain data and need no display.
  */
 #include "canvas.h"
 
@@ -21,6 +22,48 @@
     static Display* d = XOpenDisplay(nullptr);
     return d;
 }
+
+// Where one colour channel sits in a pixel of the server. The mask 0x3ff00000 gives shift 20 and
+// max 1023.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channel_of(unsigned long mask) {
+    Channel c;
+    // A zero mask has no lowest bit, and the loop would not end.
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value on the scale 0..255, rounded to the nearest. An 8-bit channel comes out
+// unchanged.
+int byte_of(const Channel& c, unsigned long pixel) {
+    unsigned long v = (pixel >> c.shift) & c.max;
+    return int((v * 255 + c.max / 2) / c.max);
+}
+
+// Turns pixels of the server into the words that rgb() gives, by the masks of a visual.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const Visual& v)
+        : red_(channel_of(v.red_mask)),
+          green_(channel_of(v.green_mask)),
+          blue_(channel_of(v.blue_mask)) {}
+
+    uint32_t operator()(unsigned long pixel) const {
+        // Without masks the pixel is an index into a colour map; its low 24 bits go out as they
+        // are.
+        if (!red_.max || !green_.max || !blue_.max) return uint32_t(pixel) & 0xffffffu;
+        return rgb({byte_of(red_, pixel), byte_of(green_, pixel), byte_of(blue_, pixel)});
+    }
+
+private:
+    Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     screen = KPXDefaultScreen(display);
     width = w;
     height = h;
+    // The default depth belongs to the default visual, and pixels() decodes by the masks of that
+    // visual.
     drawable = XCreatePixmap(display, KPXRootWindow(display, screen), unsigned(w), unsigned(h),
                              unsigned(KPXDefaultDepth(display, screen)));
     gc = XCreateGC(display, drawable, 0, nullptr);
@@ -61,15 +106,19 @@
     XFillRectangle(display, drawable, gc, 0, 0, unsigned(width), unsigned(height));
 }
 
+// A value to draw with. Its layout is the server's, so what pixels() returns is to be compared with
+// rgb() and not with this.
 unsigned long Canvas::pixel(Srgb c) const { return xf::alloc_color_cached(display, screen, c); }
 
 std::vector<uint32_t> Canvas::pixels(int x, int y, int w, int h) const {
     std::vector<uint32_t> out;
     XImage* img = XGetImage(display, drawable, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img) return out;
+    // The masks in the image itself are no use: a pixmap has no visual, and Xlib leaves them zero.
+    const PixelDecoder decode(*KPXDefaultVisual(display, screen));
     // Row by row, so pixel (i, j) lands at index j * w + i, the layout ink_box() expects.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(uint32_t(XGetPixel(img, i, j)) & 0xffffffu);
+        for (int i = 0; i < w; ++i) out.push_back(decode(XGetPixel(img, i, j)));
     XDestroyImage(img);
     return out;
 }
@@ -84,6 +133,7 @@
 InkBox ink_box(const std::vector<uint32_t>& p, int w, uint32_t background) {
     InkBox b;
     for (size_t k = 0; k < p.size(); ++k) {
+        // Both sides are 0xRRGGBB words, so the background comes from rgb() or at(), not pixel().
         if (p[k] == background) continue;
         // With w = 10, index 23 is x = 3, y = 2.
         int x = int(k % size_t(w)), y = int(k / size_t(w));
